The remote-position server test sends messages in two parts, both from one client and with two clients interleaving, but it only sleeps 5 or 20 ms in between. On a slow machine both parts can reach the server together, and the test passes without having tested a split. Each split should really reach the server as one, and the test should confirm that an unfinished message changes neither the shown latitude nor the track.

The split loop writes `m.left(cut)`, flushes, waits 5 ms, and then writes the rest. The flush hands the bytes to the socket, but nothing confirms that the server has read them before the second write follows. If the event loop is slow, the server finds the whole message in one read. The label then reaches the expected text and the track gets the expected line, so the loop passes without exercising a split. The interleaving step has the same flaw with its 20 ms wait: if `Latitude:10,Longi` has not been read when the message from `b` arrives, no unfinished message from `a` is waiting beside it.

There is also no check between the two writes, although the comment says a message is applied when its line end has arrived. For k = 31 the message has 33 bytes and `cut` is 31, so the first part is the full text and the rest is just `\r\n`. Under the present lines, a server that applied the text at once would show `-31.5` and save the right line early, and this step alone would not reveal it. With the new lines, the test first waits until 31 bytes are held back, then requires the label still to read `-30.5` and the track to be unchanged. That server would fail there.

A longer sleep would only make the problem rarer and slow down every run. The page state already keeps a `GpsTrack::LineBuffer` per client, and its `pending()` tells how many bytes wait for a line end. That is the condition the test needs, so I wait for it with `QTRY_COMPARE`. The test needs the sum in several places, so a local lambda in this test function adds it up over all clients. A count over all clients is enough: in the split loop `a` is the only client so far, and in the interleaving step only `a` leaves a message unfinished.

The cut between `\r` and `\n` deserves attention. It is reached when `cut` equals `m.size() - 1`, for example at k = 32 with 32 of 33 bytes sent. The buffer has to keep the lone `\r` to recognise the line end later, so I expect all 32 bytes to be pending; that follows from the buffer's description of bytes waiting for their CR LF. Polling may add a little time per round, probably small next to the existing label poll.

For the interleaving step, the 17 bytes of `Latitude:10,Longi` must be pending before `b` writes. Once `b` has been applied, the labels must read `20` and `21`, the track must have gained just that one line, and the same 17 bytes must still be waiting. When `a` completes its message, the labels become `10` and `11` and nothing is pending any more. The final track comparison keeps its contents and order, because I only record the two expected lines at the moments they become due.

@@ -116,14 +116,27 @@
     QVERIFY(f.w->gps->position.valid && f.w->gps->position.longitude == 113.95);
     QTRY_VERIFY(ui->GPStextBrowser->toPlainText().contains(QLatin1String("Latitude:22.54")));
 
+    // The bytes of unfinished messages the server holds, all clients together.
+    const auto pendingBytes = [this] {
+        int bytes = 0;
+        const auto &buffers = f.w->gps->clientBuffers;
+        for (auto it = buffers.cbegin(); it != buffers.cend(); ++it)
+            bytes += it.value().pending();
+        return bytes;
+    };
+
     // Split at every byte: applied once, when the line end has arrived.
     QStringList expected = trackLines();
     for (int k = 1; k < 36; ++k) {
         const QByteArray m = "Latitude:-" + QByteArray::number(k) + ".5,Longitude:-70.25\r\n";
         const int cut = std::min<int>(k, m.size() - 1);
+        const QString shown = ui->Weidu->text();
         a->write(m.left(cut));
         a->flush();
-        QTest::qWait(5);
+        // The server has read the first part alone, and applied nothing yet.
+        QTRY_COMPARE(pendingBytes(), cut);
+        QCOMPARE(ui->Weidu->text(), shown);
+        QCOMPARE(trackLines(), expected);
         a->write(m.mid(cut));
         QTRY_COMPARE(ui->Weidu->text(), QStringLiteral("-%1.5").arg(k));
         expected << QStringLiteral("Latitude:-%1.5000000,Longitude:-70.2500000").arg(k);
@@ -140,15 +153,21 @@
     auto b = connectClient(port);
     QVERIFY(b);
     QCOMPARE(f.w->gpsTcpClients.size(), 2);
-    a->write("Latitude:10,Longi");
+    const QByteArray firstPart = "Latitude:10,Longi";
+    a->write(firstPart);
     a->flush();
-    QTest::qWait(20);
+    QTRY_COMPARE(pendingBytes(), int(firstPart.size()));
     b->write("Latitude:20,Longitude:21\r\n");
     QTRY_COMPARE(ui->Weidu->text(), QStringLiteral("20"));
+    QCOMPARE(ui->Jingdu->text(), QStringLiteral("21"));
+    expected << "Latitude:20.0000000,Longitude:21.0000000";
+    QCOMPARE(trackLines(), expected);
+    QCOMPARE(pendingBytes(), int(firstPart.size())); // still waiting for its rest
     a->write("tude:11\r\n");
     QTRY_COMPARE(ui->Weidu->text(), QStringLiteral("10"));
     QCOMPARE(ui->Jingdu->text(), QStringLiteral("11"));
-    expected << "Latitude:20.0000000,Longitude:21.0000000" << "Latitude:10.0000000,Longitude:11.0000000";
+    QCOMPARE(pendingBytes(), 0);
+    expected << "Latitude:10.0000000,Longitude:11.0000000";
     QCOMPARE(trackLines(), expected);
 
     // Text that is no position reaches neither labels, track nor map.
